Wrapped text in AutoSizeText ignores the widget's height. When wrapping at the minimum size produces more lines than the widget has room for, the lines are painted past its edges. With centred alignment the first line is cut as well as the last, and nothing shows that text is missing. Wrapped text should keep to the lines that fit, always at least one, and finish with an ellipsis where the remainder does not fit. displayedText and displayedLineCount should report that shortened result. Text that has room for its lines should paint as it does today.

The widget has two ways to deal with text that is still too wide at the chosen pixel size. Without wrapping, displayedText hands the string to elidedText and the user sees an ellipsis. With wrapping, displayedText returns m_text whole as soon as m_wrap is set, and paintEvent draws it into rect() with Qt::TextWrapAnywhere. Nothing on the wrapping path looks at height(), so the wrapped block can be taller than the widget.

The damage depends on the alignment. A block aligned to the top loses its bottom lines. A vertically centred block overflows equally at both ends, so the first line is sliced too. The default alignment is Qt::AlignCenter, and the caller that turns wrapping on for an identifier also sets Qt::AlignCenter, so the worse case is the usual one. An identifier that has lost part of its first line without any mark is easy to misread.

An overflow is also easy to reach. sizeHint reports the height of a single line of m_font, whether or not the text wraps. A layout that follows the hint gives the widget about one line of the full size, which is rarely enough for two lines at the minimum size. An owner therefore has to grant extra height deliberately, and when it grants too little the widget should degrade cleanly.

Take a widget 100 px wide and 26 px high and a text of 40 characters. Assume each character is 6 px wide at the minimum size, a line is 12 px high and the leading is zero. Sixteen characters fit on a line, so the text breaks into lines of 16, 16 and 8 characters, 36 px in total. Today displayedText returns all 40 characters and displayedLineCount returns 3. Centred painting starts 5 px above the widget and ends 5 px below it, so the first and third lines are both cut.

For the same input I want two lines. The line bottoms lie at 12, 24 and 36 px, and only the first two are inside the height. The second line starts at character 16 and has 24 characters left to show, which need 144 px. If the ellipsis is 8 px wide, 15 characters and the ellipsis take 98 px. displayedText then returns 16 + 15 characters plus the ellipsis, and displayedLineCount returns 2. With a height of 36 px all three lines fit, so displayedText returns m_text unchanged and the count stays 3.

To cut at the right character I need to know where each line starts, and the boundingRect call in displayedLineCount gives only a total height. QTextLayout with QTextOption::WrapAnywhere gives both the start and the height of each line. I put this in a file-local helper, wrapRows, which returns the starts and the number of visible rows. A second helper, elidedRows, keeps the text before the last visible row and elides the rest to the width. Local helpers are enough because they need only the text, the font and the size of the box.

I considered shrinking the font further until the block fits the height. That would go below the minimum the caller asked for, which is there for legibility. Dropping the wrap and eliding to one line whenever the block is too tall would waste rows that do fit. Cutting at the last visible row respects the minimum and uses the available height.

I also considered drawing each row with its own drawText call. That would mean handling vertical alignment and leading myself, and text that already fits could move by a pixel. I prefer to leave the drawText call alone and give it a shorter string. Wrapping that string at the same width should break it at the same places, because the part before the last row is untouched and the last row has been elided to the width. Text that fits goes through the same call with the same string as before.

The helper has to read the string as drawText reads it. QTextLayout breaks at a line separator but not at a newline, and it treats a tab as a tab stop, whereas drawText without Qt::TextExpandTabs paints a space. I replace both characters in a copy before the layout. Each replacement is one character for one character, so the row starts are still valid indexes into the original text.

Newlines in the part that is squeezed into the last row need a decision. If they stayed, the string could break again after the cut and bring back a row that has no room. I turn them into spaces for that row only. As a consequence, short trailing lines may fit side by side in the last row; elidedText then returns them whole and no ellipsis appears, which is correct because no text is lost.

The height comparison needs a little tolerance. As far as I know, QTextLine::height rounds up to whole pixels, so a stack of rows can measure slightly taller than its glyphs. I accept a row whose bottom is at most 1 px beyond the height. In the example, a height of 35 px still shows three rows, while 34 px shows two. If even the first row is too tall, the visible count stays at 1, so a very low widget shows a single elided line instead of nothing.

displayedLineCount changes for callers when the text overflows, because it now counts the rows that are painted and not the rows the whole text would need. The header describes it as the lines a paint draws, so the smaller number matches that description. Any owner that derives its own height from the count would have to be checked, since it would no longer learn the full requirement from a widget that is too low. Taking the count from the layout also avoids dividing a box height by lineSpacing, which can be off when a fallback font makes some rows taller.

The cache needs no new key. m_fitted holds the pixel size and the natural width, and neither depends on the height. The rows are worked out each time they are asked for, so a change of height needs no invalidation. The price is an extra text layout when wrapped text is painted, which is small for the short strings this widget is meant for. setWrapAtMinimum can likewise keep the cached size, because it affects only the rows. I want short comments on both points, since height now influences the displayed text.

A test should give a wrapping widget a fixed width and a long string without spaces, then vary the height. With plenty of height, displayedText should equal the input and the count should be at least 2. With room for two rows of a longer text, the count should be 2 and the text should end in an ellipsis. With a height below one row the count should be 1. Growing the widget again should bring the whole text back, which also shows that no old cut survives a change of height. Heights in such a test are best derived from the font's metrics, because the installed fonts decide the real row height.

@@ -3,13 +3,72 @@
  * the font's own size to a minimum, then elides or wraps what still overflows. The chosen size is
  * cached in m_fitted for the width it was measured at. Setters for text, font or minimum clear the
  * cache; colour, alignment and wrap only repaint. Painting, line counting and size hints all read
- * the size through fittedPixelSize.
+ * the size through fittedPixelSize. Wrapped text keeps to the rows the widget's height has room
+ * for; what is left over is cut with an ellipsis in the last of them. The rows are worked out on
+ * each call and not cached.
  */
 #include "qv_commons/auto_size_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// The rows of a text broken anywhere at a box's width.
+struct WrappedRows
+{
+    QList<int> starts; // index in the text of each row's first character
+    int visible = 1;   // rows the box's height has room for, never less than 1
+};
+
+WrappedRows wrapRows(const QString &text, const QFont &font, const QSize &box)
+{
+    // Read as drawText reads it: a newline ends the row and a tab is a space. Each swap is one
+    // character for one, so the starts are indexes into text as well.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+
+    // The leading goes between rows only, so the first one starts at 0.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    WrappedRows rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, box.width()));
+        rows.starts.append(line.textStart());
+        bottom += leading + line.height();
+        // Row heights are rounded up, so a row that misses by one pixel still counts.
+        if (bottom <= box.height() + 1)
+            rows.visible = int(rows.starts.size());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The whole text if its rows fit the box, else the text with the last visible row elided.
+QString elidedRows(const QString &text, const QFont &font, const QSize &box)
+{
+    const WrappedRows rows = wrapRows(text, font, box);
+    if (rows.visible >= rows.starts.size())
+        return text;
+    const int lastStart = rows.starts.at(rows.visible - 1);
+    // A newline left in the last row would start another one below it.
+    QString rest = text.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(lastStart)
+        + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, qMax(1, box.width()));
+}
+
+} // namespace
 
 AutoSizeText::AutoSizeText(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +115,7 @@
 
 void AutoSizeText::setWrapAtMinimum(bool wrap)
 {
+    // m_fitted stays valid: wrapping changes the rows drawn, not the size they are drawn at.
     m_wrap = wrap;
     update();
 }
@@ -71,11 +131,8 @@
 {
     if (!wraps())
         return 1;
-    const QFontMetrics fm(fontAt(fittedPixelSize()));
-    // The very tall box gives the wrapped text room for every line. Height over line spacing is
-    // the count: 60 px over 20 px gives 3.
-    const QRect box = fm.boundingRect(QRect(0, 0, qMax(1, width()), 1 << 20), Qt::TextWrapAnywhere, m_text);
-    return qMax(1, qRound(double(box.height()) / fm.lineSpacing()));
+    // Rows the height has no room for are cut from the text, so they are not counted.
+    return wrapRows(m_text, fontAt(fittedPixelSize()), size()).visible;
 }
 
 QFont AutoSizeText::fontAt(int pixels) const
@@ -91,7 +148,8 @@
     // frame over a game card) measured it at every size on every frame.
     if (m_fitted.width == width() && m_fitted.pixelSize > 0)
         return m_fitted.pixelSize;
-    // A cleared cache has width -1 and size 0, so it never matches and always remeasures.
+    // A cleared cache has width -1 and size 0, so it never matches and always remeasures. The
+    // height is no part of the key: it decides how many wrapped rows are drawn, not their size.
     m_fitted = {width(), measureFittedPixelSize(), naturalWidthAtFullSize()};
     return m_fitted.pixelSize;
 }
@@ -109,8 +167,11 @@
 
 QString AutoSizeText::displayedText() const
 {
-    const QFontMetricsF fm(fontAt(fittedPixelSize()));
-    if (m_wrap || fm.horizontalAdvance(m_text) <= width())
+    const QFont font = fontAt(fittedPixelSize());
+    if (wraps())
+        return elidedRows(m_text, font, size());
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(m_text) <= width())
         return m_text;
     return fm.elidedText(m_text, Qt::ElideRight, width());
 }
@@ -129,6 +190,8 @@
 
 QSize AutoSizeText::sizeHint() const
 {
+    // One line high even when the text wraps: the owner grants the height for more rows, and the
+    // text is cut to the rows it gets.
     return {naturalWidth(), qCeil(QFontMetricsF(m_font).height())};
 }
 
@@ -143,5 +206,7 @@
     QPainter p(this);
     p.setFont(fontAt(fittedPixelSize()));
     p.setPen(m_color);
+    // displayedText is already cut to the rows that fit, so a centred block does not lose its
+    // first row above the widget. Wrapping it at the same width breaks it at the same places.
     p.drawText(rect(), int(m_alignment) | (wraps() ? Qt::TextWrapAnywhere : Qt::TextSingleLine), displayedText());
 }
